A training slot is reused for other footballers, but two things outlive the footballer they were started for. A question left open keeps counting after the slot is refilled or emptied, so a late yes can act on the wrong footballer. A finish-now question also stays open after the countdown ends. The light sweep of the finish animation keeps running over the next footballer's bar, and its ending can cut his own sweep short. Withdraw such questions and stop the sweep when the slot changes hands. Refilling the slot with the same footballer should keep an open removal question and any running sweep.

The slot keeps its open question in two flags, finishPlayer_ and removePlayer_, and neither flag says whom the question was about. In the present lines fillCellWithFootballer stores animateProgressBar_ and then goes straight to the card. When the footballer is null, it stops the timer and unbinds the bar. It touches neither flag in any of these lines, so a question asked for one footballer stays open when the slot is given to another.

The cause is that the overlay holds the slot as a weak delegate and answers through userSaidYes, which carries no argument. The slot therefore has to interpret the answer with whatever it holds at that moment, and it probably consults the two flags and then hands itself to the screen. If the table was refilled while the overlay was up, the footballer the user agreed to and the footballer in the slot are different people.

The finish animation has the same weakness. playFinishAnimation shows the sweep, starts it with a repeat count of 0, which means forever, and relies on the completion to stop it after kFinishAnimationDuration, which is 1.5 seconds. A refill within that time does not stop the sweep, so it runs on over the new footballer's bar. If the new footballer also gets an animated finish, the first completion calls forzeAnimationFinished on a sweep that now belongs to him.

Both problems come from the same missing step, which is noticing that the slot changes hands. I do that at the top of fillCellWithFootballer, before the card is filled. The order matters because footballer() reads the card, and once the card is filled the earlier footballer can no longer be compared. In that step I clear both flags, stop the timer, unbind the bar and end a running sweep. The branch for a null footballer then has no work of its own, so it goes away.

Comparing record pointers alone would be too strict. A screen that reloads may well build a new Footballer for a card it already shows, and a removal question about that card is still valid. So isSameCard accepts either one shared object or equal idUserFootballer values. The header gives that id an initial value of 0, so I do not let two zeros count as a match. Two records without an id are treated as different cards unless they are the same object.

As a first example, the slot shows a card with idUserFootballer 7, the finish question is open, and the slot is refilled with card 9. Under the present lines finishPlayer_ is still true afterwards, so a yes would be taken for card 9. Under the new lines isSameCard compares 7 with 9 and returns false, both flags are cleared, and finishPlayerAsked() reports false. If the refill brings a new record that also has id 7, the comparison returns true and the slot change itself leaves the flags alone.

Dropping the late answer has a cost, because the user says yes and nothing happens. The alternative would be to find the slot that now holds the footballer and forward the answer there. That needs knowledge of the table which belongs to the screen, and it would probably need new members as well. Doing nothing is the safer result, since the user can still tap the button again on the right footballer.

A finish question can also lose its meaning without a refill. If the countdown ends while the question is up, showComplete draws the finished state and disables btnFinish_, yet finishPlayer_ is left as it was. I clear that flag in showComplete, because there is no training left to finish early. I leave removePlayer_ alone there, since a footballer who has finished training can still be taken out of the slot.

setPlayerTrainingTimer draws the finished state with its own copy of these calls: the text, stopTimer, the range pictures, the empty bar text and the disabled button. If I cleared the flag only in showComplete, the two copies would drift apart, so the branch for no time left now calls showComplete. The one difference is the bar width. showComplete fills the bar at once, while the animation has to grow from the width already reached, so I read that width first and put it back when animateProgressBar_ is set.

On the animation side, the completion now carries the footballer the run was started for and ends the sweep only if the slot still shows his card. I capture him as a shared_ptr on purpose. With a weak_ptr, a refill with a new record of the same card could let the old record die, the comparison would fail, and the sweep would keep repeating. Keeping one record alive for 1.5 seconds is a small price.

Refilling the same footballer with animated set while his sweep is running is another case. The present lines move the sweep again and start a second run, and the first completion then ends it early. I treat a running sweep like a missing one: the bar is set to its full width and the function returns, so the first run reaches its own end. This is sound because a sweep left from another footballer has already been stopped by the refill. The branch that starts a countdown stops a running sweep too, since a training bar must not show one.

The positions themselves do not change. With the bar at x 10, a present width of 50, a full width of 200 and an offset of 20, the present lines move the sweep from 40 to 190. The new lines compute start as 10 plus 50 minus 20, which is 40, and end as 10 plus 200 minus 20, which is 190. I compute both before the animation begins, so the animated block only has to move the sweep and widen the bar.

I do not make forzeAnimationFinished itself conditional. It is public, and a caller may rely on it to hide the sweep whatever its state. Instead, the two places that may meet an idle sweep ask isSweepRunning first. That way a new slot's first fill does not move or hide a sweep that has never run, and the sweep stays where the interface file put it.

A test should open each question, refill the slot with another card, and check that both flags are false and that a yes reaches the screen with nothing. It should also refill with a second record of the same card whose training is still running and check that the question survives. Ending the countdown should clear the finish flag and keep the removal flag. For the sweep, a test should start an animated finish, refill with a footballer still in training, and expect the sweep to be stopped and hidden at once.

@@ -5,7 +5,9 @@
  * one record of whom it holds. configurePlayerTrainingView then prepares the bar, and
  * setPlayerTrainingTimer either starts the countdown or shows the finished state. Slots are
  * reused, so callbacks are checked against the current bar or footballer. Two flags remember which
- * question is open until the answer comes.
+ * question is open until the answer comes or the question loses its object: a slot that changes
+ * hands withdraws both questions and stops the light sweep of the finish animation, and a countdown
+ * that ends withdraws the finish-now question.
  */
 #include "screens/squad/TrainingCell.h"
 
@@ -39,6 +41,31 @@
 // Serves twice: as the fitness from which a footballer is taken out without a question, and as the
 // range whose pictures a finished bar shows.
 constexpr int kFullRange = 95;
+
+// Whether two records are of one squad card. A reload may bring a new record of a card the slot
+// already shows, so equal card ids count as well as one shared object. An id of 0 was never read
+// and matches no other record.
+bool isSameCard(const std::shared_ptr<Footballer>& one, const std::shared_ptr<Footballer>& other)
+{
+    if (one == other)
+        return true;
+    return one && other && one->idUserFootballer() != 0
+        && one->idUserFootballer() == other->idUserFootballer();
+}
+
+// Whether the light sweep of a finish animation is playing on the bar.
+bool isSweepRunning(const KLProgressBar& bar)
+{
+    return bar.animationImage() && bar.animationImage()->isAnimating();
+}
+
+// Moves a view sideways and keeps its height on the screen and its size.
+void moveToX(ui::View& view, double x)
+{
+    gfx::Rect place = view.frame();
+    place.origin.x = x;
+    view.setFrame(place);
+}
 
 } // namespace
 
@@ -187,6 +214,22 @@
 
 void TrainingCell::fillCellWithFootballer(const std::shared_ptr<Footballer>& footballer, bool animated)
 {
+    // Compared before the card is filled, because the card is what still knows the earlier
+    // footballer. Emptying the slot always counts as changing hands.
+    if (!footballer || !isSameCard(this->footballer(), footballer)) {
+        // An open question was about the earlier footballer: a late yes must not act on the one
+        // who takes the slot over.
+        finishPlayer_ = false;
+        removePlayer_ = false;
+        if (pTraining_) {
+            // The slot lets go of the footballer it showed: its bar must not go on writing fitness
+            // into him, nor his sweep go on over the next one's bar.
+            pTraining_->stopTimer();
+            pTraining_->setFootballer(nullptr);
+            if (isSweepRunning(*pTraining_))
+                forzeAnimationFinished();
+        }
+    }
     // Set before the bar is configured, because setPlayerTrainingTimer reads it to choose between
     // the animation and a plain full bar.
     animateProgressBar_ = animated;
@@ -200,11 +243,6 @@
             footballerCardView_->startLoadingFace();
         }
         configurePlayerTrainingView(footballer);
-    } else if (pTraining_) {
-        // A slot left empty lets go of the footballer it showed: its bar must
-        // not go on writing fitness into him.
-        pTraining_->stopTimer();
-        pTraining_->setFootballer(nullptr);
     }
     for (const auto& view : arrayEmptyCell_)
         view->setHidden(footballer != nullptr);
@@ -238,6 +276,10 @@
     // finished.
     if (secondsLeft >= 1) {
         txtTraining_->setText(text("entrenamiento", "entrenando"));
+        // The same footballer may be back in training while the sweep of his last finish still
+        // plays; a counting bar shows none.
+        if (isSweepRunning(*pTraining_))
+            forzeAnimationFinished();
         setBarWidth(0);
         // Bound before the countdown draws for the first time: a reused slot
         // must not write this fitness into the footballer it showed before.
@@ -246,17 +288,15 @@
         pTraining_->startCountdownWithDelegate(base::weakSelf(this), secondsLeft, 1);
         return;
     }
-    txtTraining_->setText(text("entrenamiento", "entrenamiento_full"));
-    // A reused slot may still be counting for its earlier footballer, and that countdown would
-    // draw over the finished state.
-    pTraining_->stopTimer();
-    pTraining_->showRangeImages(KLProgressBar::rangeName(kFullRange));
-    pTraining_->setText("");
-    btnFinish_->setEnabled(false);
-    if (animateProgressBar_)
+    // Read before showComplete fills the bar, because the animation grows it from the width
+    // reached so far.
+    const auto& reachedBar = pTraining_->progressBarImg();
+    const double reachedWidth = reachedBar ? reachedBar->frame().width() : 0;
+    showComplete();
+    if (animateProgressBar_) {
+        setBarWidth(reachedWidth);
         playFinishAnimation();
-    else
-        setBarWidth(fullWidth());
+    }
 }
 
 void TrainingCell::playFinishAnimation()
@@ -264,8 +304,9 @@
     const auto& sweep = pTraining_->animationImage();
     const auto& bar = pTraining_->progressBarImg();
     // Without the sweep or the bar picture there is nothing to animate, so the slot goes directly
-    // to the end state.
-    if (!sweep || !bar) {
+    // to the end state. A sweep already running is this footballer's own, since a change of hands
+    // stops it: it is left to reach its end and not started over.
+    if (!sweep || !bar || isSweepRunning(*pTraining_)) {
         setBarWidth(fullWidth());
         return;
     }
@@ -280,28 +321,28 @@
     sweep->setAnimationRepeatCount(0);
     sweep->startAnimating();
 
-    const double offset = sweepOffset_;
-    gfx::Rect from = sweep->frame();
     // The sweep starts the offset short of the bar's present end and finishes the same distance
     // short of the full end. With the bar at x 10, width 50, full width 200 and offset 20, it
     // moves from 40 to 190.
-    from.origin.x = bar->frame().x() + bar->frame().width() - offset;
-    sweep->setFrame(from);
-    // The completion comes after the 1.5 s animation, when the slot may already be gone, so it
-    // holds the cell weakly.
+    const double start = bar->frame().x() + bar->frame().width() - sweepOffset_;
+    const double end = bar->frame().x() + fullWidth() - sweepOffset_;
+    moveToX(*sweep, start);
+    // The completion comes after the 1.5 s animation, when the slot may already be gone or show
+    // someone else. It holds the cell weakly, but the footballer strongly: a reload may replace his
+    // record meanwhile, and his card must still be recognised then.
     auto weakSelf = base::weakSelf(this);
+    auto finished = footballer();
     ui::View::animate(
         kFinishAnimationDuration, 0, ui::AnimationOptions::CurveLinear,
-        [this, offset] {
-            const auto& moving = pTraining_->animationImage();
-            const auto& growing = pTraining_->progressBarImg();
-            gfx::Rect to = moving->frame();
-            to.origin.x = growing->frame().x() + fullWidth() - offset;
-            moving->setFrame(to);
+        [this, end] {
+            moveToX(*pTraining_->animationImage(), end);
             setBarWidth(fullWidth());
         },
-        [weakSelf](bool) {
-            if (auto cell = weakSelf.lock())
+        [weakSelf, finished](bool) {
+            // After a change of hands the sweep was already stopped, and one that plays now
+            // belongs to the next footballer.
+            auto cell = weakSelf.lock();
+            if (cell && isSameCard(cell->footballer(), finished))
                 cell->forzeAnimationFinished();
         });
 }
@@ -324,8 +365,12 @@
 
 void TrainingCell::showComplete()
 {
-    // Ends in the same state as setPlayerTrainingTimer with no time left, except that the bar is
-    // set to full width directly and never animated.
+    // The one finished state, for a countdown that ends here and for a footballer who arrives with
+    // no time left. The bar is set to full width directly; setPlayerTrainingTimer takes it back to
+    // the width reached when it wants the growth animated.
+    // No training is left to finish early, so an open finish-now question is withdrawn. A removal
+    // question stays open, because a finished footballer can still be taken out.
+    finishPlayer_ = false;
     txtTraining_->setText(text("entrenamiento", "entrenamiento_full"));
     pTraining_->stopTimer();
     pTraining_->showRangeImages(KLProgressBar::rangeName(kFullRange));
